The PNG writer tests prove less than the writer promises. A pipe may be a target and must be written directly, but no test sends an image through one. Nothing checks where the new file stands while an image is being written, or that sizes beyond PNG's limit are refused. Reading pixels back is tested in detail only for images passed as a vector, not for those passed by pointer or added row by row. The reader also accepts chunks in an order that PNG forbids. Please cover these cases without loosening any existing check.

The writer's interface makes several promises that these tests should hold it to. A target that exists and is not a regular file, such as a pipe, is written directly. `new_file()` names the file being written, and it is empty for a direct target or after `finish()`. A size of 0 or one beyond the format's limit raises `std::invalid_argument`. I want a test behind each of these, and I want the pixel checks to run for every way of handing over an image.

The first obstacle is the reader. `read_png` takes a path, opens it with an `std::ifstream` and parses what it finds, all in one function. That suits a regular file, but a pipe's contents exist only once. Opening a pipe by path after the writer has closed it would wait for another writer instead of returning the bytes.

So I split the function. `parse_png` takes the bytes of a whole file and does all the checking, and `read_png` becomes a short wrapper that loads a file and passes it on. An unopenable file still reads as empty and fails the signature check, so existing uses of `read_png` keep their meaning. The alternative is to copy the pipe's bytes into a temporary file and read that back. It would put an extra file on disk only to get around the signature of a helper.

The second obstacle is the parameterised test. It writes the vector overload of `write_png` and then checks the header fields, the chunk types, the pixels and the filter of each row in its own body. Repeating that body for the pointer overload and for `Png_Writer` would give three copies that can drift apart. I turn it into `expect_image`, which takes the image as read, the `Image` description and the expected bytes. All the assertions in that body stay as they are.

One detail matters here: the body contains an `ASSERT_GE`, which returns from the enclosing function. GoogleTest allows that only in a function returning `void`, so `expect_image` returns `void`. If the assertion fails, the helper stops before `front()` and `back()` are called on a list that may be empty, which is the protection it gives today.

With the helper in place, three parameterised tests share it: the vector, the pointer and the rows added one at a time. The row-by-row test also checks, after the last `add_row` and before `finish()`, that the target does not exist yet. All three expect the same filters. The overloads probably share one implementation underneath, but the tests do not need to know that, because they judge only the finished file.

While I am in the reader, its comment says that it records a failure for everything that is not as the format requires, and chunk order is a gap in that. The loop only appends each type to `chunk_types`. Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. Today the reader joins the two IDAT parts and records nothing about their order, and the checks on the first and last chunk pass as well. PNG requires the IDAT chunks to be consecutive, so such a file is invalid.

In the new loop, the second IDAT of that example sees `before` equal to "tEXt" while one IDAT is already recorded, so the count is 1 instead of 0 and the check fails. An IHDR anywhere but first fails, as does any chunk after IEND, and a file that does not end with IEND fails after the loop. A normal sequence of IHDR, IDAT, IDAT, IEND passes, because the second IDAT directly follows the first. I leave ancillary chunks in legal places alone, since a valid PNG may carry them.

For the pipe, the danger is a test that hangs. Opening a FIFO for writing normally blocks until a reader exists, and a full pipe blocks the writer. A reader thread would solve both, but it brings joining and failure handling with it. Instead, the fixture opens the read end first with `O_NONBLOCK`. That open returns at once, and the writer then finds a reader waiting. The image is 5 x 3 pixels, which is three stored rows of 16 bytes, so the complete file is far below a pipe's usual capacity.

After the writer is destroyed, `written()` reads until `read` returns 0. With a non-blocking descriptor, 0 means that no writer has the pipe open any more, while -1 would probably mean that the writer still holds it. Checking for 0 therefore also shows that the writer has let go of the pipe. The bytes then go through `parse_png` and `expect_image` like any other image.

A direct write has a second half: the pipe must still be a pipe afterwards. The test checks with `stat` that the target is a FIFO and that the folder holds nothing else, both while the writer is open and after it has finished. I also cover a writer that is abandoned after one of two rows, and one whose `finish()` throws `std::logic_error` for the missing row. Cleaning up an unfinished image must not remove a target that the writer did not create.

For a regular target, a new test starts with "an earlier picture" in place. It expects `new_file()` to be a regular file that differs from the target and lies in the same folder, so the folder holds two entries. I compare the folders with `std::filesystem::equivalent` rather than as text, because the interface promises the location and not a spelling of the path. I do not pin the new file's name either. After `finish()`, `new_file()` is empty, the old name is gone and only picture.png remains.

For sizes, PNG limits each dimension to 2^31 - 1, which is 2147483647. The existing refusals use a width of 0, a height of 0 and a byte count that does not fit, and they pass through `write_png`. The new test tries 0x80000000, which is 2147483648 and so the first value beyond the limit, once as the width and once as the height, along with both zero cases. It does so for the constructor and for the pointer overload. The vector overload would be a poor witness for the limit, because a 12-byte vector is already refused for its byte count.

I leave the largest legal size out, since one such row alone would need more than 6 GB of pixels. The refusals run against an existing target, whose text must survive and which must stay alone in the folder. The only new headers are `<fcntl.h>` for `open` and its flags, and `<algorithm>` for `std::count`, which the chunk order check now calls. The program itself does not change.

@@ -1,11 +1,14 @@
 // The PNG writer, read back by a small reader of our own (signature, chunks with their CRC-32, the
-// header, the image data inflated by zlib and unfiltered), and how it replaces its target.
+// header, the image data inflated by zlib and unfiltered), and how it replaces its target or, for
+// a device or a pipe, writes into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -40,13 +43,9 @@
     std::vector<uint8_t> rgb;  // unfiltered rows
 };
 
-// Reads the file; records a test failure for everything that is not as the format requires.
-Png_Read read_png(const std::string& path) {
-    // The whole file is read into memory; a file that cannot be opened reads as empty and fails
-    // the signature check.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+// Reads the bytes of a whole PNG file, wherever they were written; records a test failure for
+// everything that is not as the format requires.
+Png_Read parse_png(const std::vector<uint8_t>& file) {
     Png_Read png;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) {
@@ -85,10 +84,22 @@
         if (type == "IEND") {
             EXPECT_EQ(length, 0u);
         }
+        // IHDR is the first chunk and no other, nothing follows IEND, and the IDAT chunks follow
+        // one another without a chunk of another type between them.
+        const std::string before = png.chunk_types.empty() ? "" : png.chunk_types.back();
+        EXPECT_EQ(type == "IHDR", png.chunk_types.empty())
+            << "chunk " << type << " after '" << before << "'";
+        EXPECT_NE(before, "IEND") << "chunk " << type << " after the end";
+        if (type == "IDAT" && before != "IDAT") {
+            EXPECT_EQ(std::count(png.chunk_types.begin(), png.chunk_types.end(), "IDAT"), 0)
+                << "the image data is interrupted by chunk " << before;
+        }
         png.chunk_types.push_back(type);
         pos += 12 + length;
     }
     EXPECT_EQ(pos, file.size()) << "bytes after the last chunk";
+    EXPECT_TRUE(!png.chunk_types.empty() && png.chunk_types.back() == "IEND")
+        << "the file does not end with IEND";
 
     // The zlib stream (inflate checks its Adler-32), then the rows: the writer uses the filters
     // None and Up.
@@ -121,6 +132,14 @@
     return png;
 }
 
+// Reads a file with parse_png. The whole file is read into memory; a file that cannot be opened
+// reads as empty and fails the signature check.
+Png_Read read_png(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return parse_png(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>()));
+}
+
 // A folder of the test's own, so that whatever the writer leaves in it shows.
 class PngFile : public testing::Test {
 protected:
@@ -177,14 +196,9 @@
     return rgb;
 }
 
-class PngImages : public PngFile, public testing::WithParamInterface<Image> {};
-
-TEST_P(PngImages, ReadsBackAsTheSameRgbImageWithRepeatedRowsFilteredUp) {
-    const Image& image = GetParam();
-    const std::vector<uint8_t> rgb = pixels_of(image);
-    korva_stream::write_png(path, image.width, image.height, rgb);
-
-    const Png_Read png = read_png(path);
+// Checks what was read against the image that was written, whichever way it was written; rgb is
+// pixels_of(image).
+void expect_image(const Png_Read& png, const Image& image, const std::vector<uint8_t>& rgb) {
     EXPECT_EQ(png.width, image.width);
     EXPECT_EQ(png.height, image.height);
     EXPECT_EQ(png.depth, 8);
@@ -204,6 +218,34 @@
         EXPECT_EQ(png.filters[y], y % image.band == 0 ? 0 : 2) << "row " << y;
 }
 
+class PngImages : public PngFile, public testing::WithParamInterface<Image> {};
+
+TEST_P(PngImages, ReadsBackAsTheSameRgbImageWithRepeatedRowsFilteredUp) {
+    const Image& image = GetParam();
+    const std::vector<uint8_t> rgb = pixels_of(image);
+    korva_stream::write_png(path, image.width, image.height, rgb);
+    expect_image(read_png(path), image, rgb);
+}
+
+TEST_P(PngImages, ReadsBackTheSameWhenPassedByPointer) {
+    const Image& image = GetParam();
+    const std::vector<uint8_t> rgb = pixels_of(image);
+    korva_stream::write_png(path, image.width, image.height, rgb.data());
+    expect_image(read_png(path), image, rgb);
+}
+
+TEST_P(PngImages, ReadsBackTheSameWhenAddedRowByRow) {
+    const Image& image = GetParam();
+    const std::vector<uint8_t> rgb = pixels_of(image);
+    const std::size_t row = std::size_t(image.width) * 3;
+    korva_stream::Png_Writer png(path, image.width, image.height);
+    for (std::size_t y = 0; y < image.height; ++y) png.add_row(&rgb[y * row]);
+    // Even with its last row added, the image is not in place before finish.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    png.finish();
+    expect_image(read_png(path), image, rgb);
+}
+
 // one_long_row has rows of 90,001 stored bytes; all_rows_equal is a single band, so every row
 // after the first is filtered Up. Each test is named after its image.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +268,23 @@
     EXPECT_THROW(korva_stream::write_png(path, 2, 2, nullptr), std::invalid_argument);
     // A refused image leaves no file, not even a new one beside the target.
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(PngFile, RefusesSizesOutsideTheFormatAndKeepsTheTarget) {
+    std::ofstream(path) << "an earlier picture";
+    const std::vector<uint8_t> rgb(12);
+    // PNG allows widths and heights from 1 to 2^31 - 1; 0x80000000 is the first value beyond.
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {0, 4}, {4, 0}, {0x80000000u, 1}, {1, 0x80000000u}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_THROW(korva_stream::Png_Writer(path, width, height), std::invalid_argument)
+            << width << " x " << height;
+        EXPECT_THROW(korva_stream::write_png(path, width, height, rgb.data()),
+                     std::invalid_argument)
+            << width << " x " << height;
+    }
+    EXPECT_EQ(text_of(path), "an earlier picture");
+    EXPECT_EQ(files(), std::vector<std::string>{"picture.png"});
 }
 
 TEST_F(PngFile, UnwritableTargetsAreRefusedWithTheSystemsReason) {
@@ -254,6 +313,27 @@
     EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
+TEST_F(PngFile, NewFileStandsBesideTheTargetUntilFinish) {
+    std::ofstream(path) << "an earlier picture";
+    const std::vector<uint8_t> row(3, 9);
+    korva_stream::Png_Writer png(path, 1, 1);
+    const std::string new_file = png.new_file();
+    ASSERT_FALSE(new_file.empty());
+    EXPECT_NE(new_file, path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(new_file));
+    // The same folder, however the writer spells its path.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(new_file).parent_path(), folder));
+    EXPECT_EQ(files().size(), 2u) << "the target and the new file";
+    png.add_row(row.data());
+    EXPECT_EQ(png.new_file(), new_file);
+
+    png.finish();
+    EXPECT_EQ(png.new_file(), "");
+    EXPECT_FALSE(std::filesystem::exists(new_file));
+    EXPECT_EQ(files(), std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(read_png(path).rgb, row);
+}
+
 TEST_F(PngFile, TargetIsReplacedOnlyByAFinishedImage) {
     // Earlier content that must survive every unfinished write below.
     std::ofstream(path) << "an earlier picture";
@@ -286,6 +366,71 @@
     EXPECT_EQ(files(), std::vector<std::string>{"picture.png"});
 }
 
+// A pipe as the target, with its read end held open by the test.
+class PngPipe : public PngFile {
+protected:
+    // The read end is opened first and without blocking, so the writer's open finds a reader and
+    // does not wait. What is written stays in the pipe until written() reads it, so the images
+    // must be far smaller than a pipe's capacity.
+    void SetUp() override {
+        ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+        read_end = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(read_end, 0);
+    }
+    ~PngPipe() override {
+        if (read_end >= 0) close(read_end);
+    }
+
+    // Everything in the pipe, up to the end of file that shows once its writer has closed it.
+    std::vector<uint8_t> written() const {
+        std::vector<uint8_t> bytes;
+        uint8_t buffer[4096];
+        ssize_t got;
+        while ((got = read(read_end, buffer, sizeof(buffer))) > 0)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        EXPECT_EQ(got, 0) << "the pipe is still open for writing";
+        return bytes;
+    }
+    void expect_only_the_pipe() const {
+        struct stat target;
+        ASSERT_EQ(stat(pipe_path.c_str(), &target), 0);
+        EXPECT_TRUE(S_ISFIFO(target.st_mode));
+        EXPECT_EQ(files(), std::vector<std::string>{"pipe"});
+    }
+
+    std::string pipe_path = (folder / "pipe").string();
+    int read_end = -1;
+};
+
+TEST_F(PngPipe, ImageIsWrittenIntoThePipeItself) {
+    const Image image{"small", 5, 3, 1, 1};
+    const std::vector<uint8_t> rgb = pixels_of(image);
+    {
+        korva_stream::Png_Writer png(pipe_path, image.width, image.height);
+        EXPECT_EQ(png.new_file(), "");
+        expect_only_the_pipe();
+        for (std::size_t y = 0; y < image.height; ++y) png.add_row(&rgb[y * image.width * 3]);
+        png.finish();
+    }
+    expect_image(parse_png(written()), image, rgb);
+    expect_only_the_pipe();
+}
+
+TEST_F(PngPipe, UnfinishedImageLeavesThePipeInPlace) {
+    const std::vector<uint8_t> row(6, 9);
+    {
+        korva_stream::Png_Writer abandoned(pipe_path, 2, 2);
+        abandoned.add_row(row.data());
+    }
+    expect_only_the_pipe();
+    {
+        korva_stream::Png_Writer short_of_rows(pipe_path, 2, 2);
+        short_of_rows.add_row(row.data());
+        EXPECT_THROW(short_of_rows.finish(), std::logic_error);
+    }
+    expect_only_the_pipe();
+}
+
 TEST_F(PngFile, TargetWithTheLongestNameIsWrittenToo) {
     // 255 bytes is the name limit of common Linux filesystems; writing to a target at that limit
     // must still succeed and leave only the target.
